The working-time repair deletes hours that could still be assigned. Time rows of one report that share a lost workforce id are compared with the workforce rows only by their sum. When they come from different workforce rows, the sum fits none and all of them go. Before deletion, a loose time row that on its own exactly matches one workforce row of its report still without time rows should be attached to that row. Also, if the free workforce rows cannot be read, the repair must fail with the SQL error instead of going on to delete. These are recorded hours, and the repair runs once per diary.

The repair gathers time rows into `TimeRowGroup` objects and tries to attach each group to a workforce row that has no time rows. A group starts when `workforceId` or `entryId` changes from one row to the next. That is right when the shared id belongs to one vanished workforce row, because its time rows then form one set. It is wrong when the shared id says nothing about the origin. The value -1 is such an id, and it is the value this function itself uses for detached rows.

In that situation the group sums `personCount` and `hours` over rows that never belonged together. The attaching loop compares those sums with each `WorkforceCandidate` and requires the person count, the hours and the person types to agree. A mixed sum normally agrees with nothing, so the group stays at -1. Rows that also have no workforce row in their own report to return to are then deleted, and this is what the class promises for them.

Take a report with workforce row 11 (2 persons, 16.0 hours, "Carpenter") and workforce row 12 (1 person, 8.0 hours, "Mason"), neither with time rows. Time row 31 holds 2 persons, 16.0 hours, "Carpenter", and time row 32 holds 1 person, 8.0 hours, "Mason". Both carry `workforce_id` -1. Today they form one group of 3 persons and 24.0 hours, which fits neither 11 nor 12, so both time rows are lost although each has an obvious place.

The cure is a second attempt in which every remaining loose row is a group of its own. Row 31 then has the sums 2 and 16.0 and the type "Carpenter", which fit only workforce row 11. Row 32 fits only workforce row 12. Both rows survive, and because the list of removed rows is selected afterwards, they do not appear in it either.

The second attempt has to come after the whole groups have been tried, not replace them. A workforce row with several time rows can only be recognised by their sum, and such a set must get its place before a single row can take it. It also has to come after the `back` loop. By then the rows with a workforce row in their own report have returned to it, so what still has -1 is exactly what would be deleted. I do not want to pull single rows away from a workforce row they already have.

The list of places must be read again for the second attempt. The first list is built while the detached rows are at -1, so it also contains workforce rows whose own time rows go home later. Offering such a row to a loose time row would give it hours on top of those that just came back. The existing query selects workforce rows where `entry_time_recording.id IS NULL`, so running it again after the `back` loop gives the true state without any bookkeeping in memory.

I considered keeping the first `candidates` hash and striking out the places that rows went home to. That would mean recording which updates in the `back` loop took effect and filtering the list in a further step. Reading twice is simpler, and the second read happens only when loose rows remain. So I put the reading and the attaching together into one local lambda, `attachGroups`, which works on the current contents of `groups`. It can be local, so the class declaration stays as it is.

I also considered searching for arbitrary subsets of the loose rows that fit a place. That number grows exponentially with the rows of a report, and different subsets could fit the same workforce row, so the result would be a guess. A single row with an exact match in persons, hours and types is evidence of the same strength as the repair already accepts for a group.

The matching rule itself stays strict. I move it into a helper, `onlyFit`, which returns the index of the single fitting place and -1 when none or several fit. That is the present meaning of `fit` and `ambiguous` together. If two free workforce rows both have 2 persons, 16.0 hours and "Carpenter", a loose row with those values still fits both and is still left alone.

One ambiguous case does change, because the second list is shorter. Suppose workforce rows 21 and 22 both have 2 persons, 16.0 hours and "Carpenter". Row 21 has a disagreeing time row of 1 person and 8.0 hours, and a loose time row 41 has the matching values. While the rows are detached, 41 fits both 21 and 22 and is passed over. After the disagreeing row has gone home to 21, only 22 is still free, so 41 goes there instead of being deleted. I consider that correct, since 22 is then the one workforce row without hours.

Two identical loose rows with one matching place are also worth a thought. With workforce row 11 alone and two copies of row 31, the sum is 4 persons and 32.0 hours, so today both copies are lost. In the second attempt the copy with the lower id takes the place, because the collecting query orders by id within a report and a shared workforce id. `removeAt` then takes the place out of the list, so the second copy finds none and is deleted. Keeping one copy is what the workforce row asks for.

The collecting lambda needs only a small extension for this. A `rowByRow` argument, false by default, makes each row start a new group, and the existing calls keep their behaviour. In that mode the ids are not added to `detach`, since those rows already have -1 and the loops over `detach` are finished. `groups` is cleared first, so the groups of the first attempt are not attached again.

The same block has a second way to lose hours. If the query for free workforce rows fails, the present code skips the reading and continues with an empty `candidates` hash. No group is then attached, and rows without a home go on towards deletion as if there had been no place for them. The other queries here return `fail(...)`, and the repair runs in one transaction that leaves the data as it was on failure. So `attachGroups` returns `fail(free)`, and `repairTimeRecording()` reports false with the SQL error text.

Tests should pin the example with workforce rows 11 and 12 and expect both time rows attached and `removedTimeRows()` empty. A second case should have two equal free workforce rows and one matching loose row, which must still be removed and reported. A third should cover rows 21 and 22, and a fourth a several-row set that fits as a whole, to show that the sum keeps priority. A diary that already carries the marker is not visited again, so hours deleted by an earlier run do not return.

@@ -84,6 +84,22 @@
            sameTypes(splitTypes(workforceTypes.trimmed()), group.personTypes);
 }
 
+// The index of the only place the group fits exactly; -1 when it fits none or several.
+int onlyFit(const QList<WorkforceCandidate> &places, const TimeRowGroup &group)
+{
+    int fit = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        const WorkforceCandidate &c = places.at(i);
+        if (c.personCount != group.personCount || !sameHours(c.manHours, group.hours) ||
+            !typesAgree(c.personTypeText, group))
+            continue;
+        if (fit >= 0)
+            return -1;
+        fit = i;
+    }
+    return fit;
+}
+
 } // namespace
 
 HNXDataRepair::HNXDataRepair(const QSqlDatabase &db) : m_db(db) {}
@@ -132,7 +148,8 @@
     QList<int> detach;
 
     // Rows of one workforce id must come together for the grouping: hence the order.
-    auto collect = [&](const QString &sql) {
+    // With rowByRow each row, loose already, is a group of its own.
+    auto collect = [&](const QString &sql, bool rowByRow = false) {
         QSqlQuery query(m_db);
         if (!query.exec(sql))
             return fail(query);
@@ -144,7 +161,7 @@
             const int workforceId = query.value(QStringLiteral("workforceId")).toInt();
             const int entryId = query.value(QStringLiteral("entryId")).toInt();
             // A group never spans two reports, even when their rows share a lost workforce id.
-            const bool startsGroup = !open || workforceId != previousWorkforce || entryId != previousEntry;
+            const bool startsGroup = !open || rowByRow || workforceId != previousWorkforce || entryId != previousEntry;
             if (open && startsGroup) {
                 groups << group;
                 group = TimeRowGroup();
@@ -161,7 +178,8 @@
             const int id = query.value(QStringLiteral("id")).toInt();
             group.typed << TypedRow{query.value(QStringLiteral("pos")).toInt(), id, type};
             group.ids << id;
-            detach << id;
+            if (!rowByRow)
+                detach << id;
         }
         if (open)
             groups << group;
@@ -260,59 +278,49 @@
             return fail(update);
     }
 
-    // Workforce rows left without time rows are the places a detached group may go back to;
-    // a group only ever fits one of its own report, so they are kept by report, in their order.
-    QHash<int, QList<WorkforceCandidate>> candidates;
-    {
+    // Attaches each of the groups to the one workforce row it fits. Workforce rows without time
+    // rows at the time of the call are the places; a group only ever fits one of its own report,
+    // so they are kept by report, in their order.
+    auto attachGroups = [&] {
+        QHash<int, QList<WorkforceCandidate>> candidates;
         QSqlQuery free(m_db);
-        if (free.exec(QStringLiteral(
+        if (!free.exec(QStringLiteral(
                 "SELECT entry_workforce.id AS id, entry_workforce.person_count AS personCount, "
                 "entry_workforce.person_type AS personType, entry_workforce.entry_id AS entryId, "
                 "entry_workforce.man_hours AS manHours FROM entry_workforce LEFT JOIN entry_time_recording ON "
                 "entry_time_recording.workforce_id = entry_workforce.id WHERE entry_time_recording.id IS NULL "
-                "ORDER BY entry_workforce.id;"))) {
-            while (free.next()) {
-                WorkforceCandidate candidate;
-                candidate.workforceId = free.value(QStringLiteral("id")).toInt();
-                candidate.entryId = free.value(QStringLiteral("entryId")).toInt();
-                candidate.personCount = free.value(QStringLiteral("personCount")).toInt();
-                candidate.manHours = free.value(QStringLiteral("manHours")).toDouble();
-                candidate.personTypeText = free.value(QStringLiteral("personType")).toString();
-                candidates[candidate.entryId] << candidate;
+                "ORDER BY entry_workforce.id;")))
+            return fail(free);
+        while (free.next()) {
+            WorkforceCandidate candidate;
+            candidate.workforceId = free.value(QStringLiteral("id")).toInt();
+            candidate.entryId = free.value(QStringLiteral("entryId")).toInt();
+            candidate.personCount = free.value(QStringLiteral("personCount")).toInt();
+            candidate.manHours = free.value(QStringLiteral("manHours")).toDouble();
+            candidate.personTypeText = free.value(QStringLiteral("personType")).toString();
+            candidates[candidate.entryId] << candidate;
+        }
+        QSqlQuery attach(m_db);
+        attach.prepare(QStringLiteral("UPDATE entry_time_recording SET workforce_id = :workforce WHERE id = :id;"));
+        for (const TimeRowGroup &group : qAsConst(groups)) {
+            const auto own = candidates.find(group.entryId);
+            if (own == candidates.end())
+                continue;
+            const int fit = onlyFit(*own, group);
+            if (fit < 0)
+                continue;
+            for (int id : group.ids) {
+                attach.bindValue(QStringLiteral(":workforce"), own->at(fit).workforceId);
+                attach.bindValue(QStringLiteral(":id"), id);
+                if (!attach.exec())
+                    return fail(attach);
             }
+            own->removeAt(fit);
         }
-    }
-
-    QSqlQuery attach(m_db);
-    attach.prepare(QStringLiteral("UPDATE entry_time_recording SET workforce_id = :workforce WHERE id = :id;"));
-    for (const TimeRowGroup &group : qAsConst(groups)) {
-        const auto own = candidates.find(group.entryId);
-        if (own == candidates.end())
-            continue;
-        QList<WorkforceCandidate> &places = *own;
-        int fit = -1;
-        bool ambiguous = false;
-        for (int i = 0; i < places.size(); ++i) {
-            const WorkforceCandidate &c = places.at(i);
-            if (c.personCount == group.personCount && sameHours(c.manHours, group.hours) &&
-                typesAgree(c.personTypeText, group)) {
-                if (fit >= 0) {
-                    ambiguous = true;
-                    break;
-                }
-                fit = i;
-            }
-        }
-        if (fit < 0 || ambiguous)
-            continue;
-        for (int id : group.ids) {
-            attach.bindValue(QStringLiteral(":workforce"), places.at(fit).workforceId);
-            attach.bindValue(QStringLiteral(":id"), id);
-            if (!attach.exec())
-                return fail(attach);
-        }
-        places.removeAt(fit);
-    }
+        return true;
+    };
+    if (!attachGroups())
+        return false;
 
     QSqlQuery back(m_db);
     back.prepare(QStringLiteral("UPDATE entry_time_recording SET workforce_id = :workforce WHERE id = :id AND "
@@ -326,6 +334,17 @@
         if (!back.exec())
             return fail(back);
     }
+
+    // What is loose now would be deleted. Rows of several workforce rows may share one lost id,
+    // and their sum then fits none of them: each row is tried once more on its own, with the
+    // workforce rows that are still without time rows.
+    groups.clear();
+    if (!collect(columns + QStringLiteral("FROM entry_time_recording WHERE entry_time_recording.workforce_id = -1") +
+                     order,
+                 true))
+        return false;
+    if (!groups.isEmpty() && !attachGroups())
+        return false;
 
     // What goes is told by report; rows of reports that no longer exist were nowhere to be seen.
     QSqlQuery removed(m_db);
